The address of the delivery-status query is wrong when the configured service address carries a query of its own, such as a client key that a hosted gateway asks for. The script name and the message id end up inside the value of that key, so the status script is never asked. A fragment on the service address swallows them in the same way. Please make status queries work with such service addresses: the script belongs below the path, the service's own keys should still be sent, and the message id must stay the one asked for. Plain service addresses must give the same query address as today.

The function address treats the service address as a plain string. It takes everything that serviceBaseUrl.toEncoded() returns, chops closing slashes and appends "/status.php?id=" with the encoded message id. That is right as long as the service address ends with its host or its path. QUrl, however, accepts a query and a fragment as well, and toEncoded() writes both out. The script name is then appended behind them, where it is no longer part of the path.

Take a service address with the path /sms and the query client=7, and the message id 42. The present lines end the result in /sms?client=7/status.php?id=42. A server reads the path /sms and a single key, client, whose value is 7/status.php?id=42. With the new lines the result ends in /sms/status.php?id=42&client=7, so the script is addressed and both keys arrive separately. The closing slash goes wrong today too: for /sms/?client=7 the encoded text ends in a 7, so the while loop finds nothing to chop. Once the query is taken off first, the loop sees the slash and removes it.

I let QUrl do the separation, because it already knows where the path ends. Passing RemoveQuery and RemoveFragment to toEncoded() gives the part below which the script lies, in the same encoding as before. Searching the bytes for "?" and "#" by hand would repeat the parsing that QUrl has done. The fragment is dropped for good, since it is never meant for the server. The query is read separately with query(QUrl::FullyEncoded), so its values remain encoded when they are put back into the address.

Simply dropping the query would also produce a well-formed address, but it would silently lose keys that somebody put there on purpose. A service that needs its client key would then probably refuse the request. So I keep the keys and place them behind the id. Putting them in front would work for most servers, but the interface describes the query as "status.php?id=" followed by the message id, and I want that wording to stay true. StatusRefresh passes the result straight to its get call, so whatever address returns is what gets requested.

With the service's keys behind the id, a key of the same name needs care. The script is PHP, and PHP takes the last of two equal keys, so an id=9 in the service address would replace the message id 42. isIdKey therefore compares the part of a field before "=" with idKey, and serviceKeys leaves such a field out. The name is percent-decoded before the comparison, because the server decodes it as well. The comparison is case-sensitive, as PHP's key names are, so a key named ID is passed on.

Empty fields are skipped too. Splitting an empty query yields one empty field, so a service address without a query contributes nothing, and neither does one that ends in a bare "?". A more awkward example is the path /sms/ with the query id=9&&client=7 and the fragment top. Today the result ends in /sms/?id=9&&client=7#top/status.php?id=42, and everything from "#" on belongs to the fragment. The new lines give /sms/status.php?id=42&client=7.

For a service address with neither query nor fragment, the two removal options have nothing to remove, serviceKeys returns an empty array, and the result is byte for byte what it is now. The signature stays as it is. GatewayRequests, which builds the credit, price and send addresses, describes its service address as scheme and host only. Whether those requests should accept a query there as well still has to be checked, and it is a separate question.

Tests should pin down the plain case with and without a closing slash, the client=7 example, and a path with a closing slash in front of the query. They should also cover a foreign id key, including one without "=", doubled "&" signs, a bare "?" and a fragment. One case should use a key value with percent-encoded characters such as %26, to show that it does not fall apart into two keys.

@@ -1,6 +1,8 @@
 #include "messages/DeliveryStatusQuery.h"
 
 #include "gateway/GatewayRequests.h"
+
+#include <QByteArrayList>
 
 #include <cmath>
 
@@ -10,6 +12,8 @@
 constexpr qsizetype longestStatus = 9;
 // QDateTime's range ends in the year 292 million; no status comes from beyond the year 9999.
 constexpr double latestTime = 253402300799.0;
+// The key of the message id in the query.
+constexpr char idKey[] = "id";
 
 bool isDigits(const QString& text)
 {
@@ -20,6 +24,29 @@
             return false;
     }
     return true;
+}
+
+// Whether a query field, "name=value" or a bare name, has the name of the message id's key.
+bool isIdKey(const QByteArray& field)
+{
+    const qsizetype equalsSign = field.indexOf('=');
+    const QByteArray name = equalsSign < 0 ? field : field.left(equalsSign);
+    return QByteArray::fromPercentEncoding(name) == idKey;
+}
+
+// The keys that the service address itself carries, still encoded, each after a "&". An id among them is
+// left out: PHP takes the last of two equal keys, so it would replace the message id.
+QByteArray serviceKeys(const QUrl& serviceBaseUrl)
+{
+    QByteArray keys;
+    const QByteArrayList fields = serviceBaseUrl.query(QUrl::FullyEncoded).toLatin1().split('&');
+    for (const QByteArray& field : fields) {
+        if (field.isEmpty() || isIdKey(field))
+            continue;
+        keys += '&';
+        keys += field;
+    }
+    return keys;
 }
 
 std::optional<qint64> readTime(const QString& field)
@@ -41,10 +68,13 @@
 
 QByteArray address(const QUrl& serviceBaseUrl, const QString& messageId)
 {
-    QByteArray base = serviceBaseUrl.toEncoded();
+    // The script lies below the path of the service address; the service's own keys follow the id, and a
+    // fragment is nothing for the server.
+    QByteArray base = serviceBaseUrl.toEncoded(QUrl::RemoveQuery | QUrl::RemoveFragment);
     while (base.endsWith('/'))
         base.chop(1);
-    return base + "/status.php?id=" + GatewayRequests::encodeValue(messageId);
+    return base + "/status.php?" + idKey + '=' + GatewayRequests::encodeValue(messageId) +
+           serviceKeys(serviceBaseUrl);
 }
 
 std::optional<Answer> read(int httpStatus, const QString& body)
